Several flyby tests judge the aeroplane's sound at a moment that cannot expose the fault they are meant to catch. A sound restarted on an ordinary frame still passes the wrap test. A sound that starts and ends on the quiet stage goes unseen, and nothing proves that the loop wraps there. The silence after a leaving event is not followed into later frames. The lower room's 0.25 volume factor can also outlive its test. Make these tests fail for those faults, and have the factor back at 1 when a test ends.

The tests share one weakness, which is timing. The sound is driven frame by frame, but several checks look at it once, at a point where a wrong program and a right one give the same answer. The cleanup in TearDown has a related problem, because it resets a value while the stage that writes it can still run.

I start with TearDown. It sets the factor of kSound to 1 and then calls SharedStage::TearDown. I know that the room fixture's TearDown steps two frames before it puts in a fresh theatre, and SharedStage probably inherits that. If the lower room writes its factor on each update, which is probably so, a test that ends there goes from 0.25 to 1 and back to 0.25 on those frames. The comment in TearDown names exactly this leak as the thing to prevent. Calling the base first and resetting the factor afterwards leaves it at 1, because by then no stage remains to write it. The effects volume can stay where it is, since a stage supplies only its own factor.

The wrap test has a gap in its argument. It steps 722 frames, stops the sound, steps once more and expects it to play, and its comment says that only the restart at the wrap can explain that. A program that starts the sound on any frame where it finds silence would pass as well. The check needs ordinary frames with the sound stopped before the wrapping frame arrives.

So I stop the sound after 720 frames and require silence on frames 721 and 722. The position at 722 is still compared with startX() + 3000, and frame 723 still has to bring the plane back with its sound. For a program that restarts on any silent frame, the present lines see a playing sound after frame 723 and pass, whereas the new lines find it playing at frame 721 and fail. For a program that restarts only at the wrap, both versions pass.

The quiet stage test steps 730 frames in one go and looks at the end. If the sound started at frame 100 and ran out by frame 400, isPlaying would answer false at frame 730 and the test would pass. Looking after every frame reports such a start at frame 100. The number of frames stays at 730, so a whole loop of 723 is still covered, and the last check after them stays too.

That test also takes for granted that the loop advances on the quiet stage. Its comment says the wrap happens there, but a frozen loop would be just as silent. Returning to the hangar after the 730 frames would not settle it, because the loop would then be only a few frames past its start, and a frozen loop would also be near the start. I need a count that puts the two cases far apart, so this deserves its own test.

The new test leaves the hangar after 700 frames, spends 50 on the quiet stage and comes back. A running loop has done 750 updates, which is 27 past the wrap, so the plane stands far to the left of where it was. A loop that stands still places it no further left than before, and EXPECT_LT fails. I compare two positions instead of computing one for frame 27, because the exact speed and any extra update around a stage change are not this test's business. The test relies on x growing along the loop, as the carry-over test does.

The event test dispatches a leaving event and checks for silence at once, before any frame has run. In the game the stage goes on updating for a while after such an event, so an update that brought the sound back would undo the stop without the test noticing. Three quiet frames after each of the three events cover that. The sound is then started by hand as before, so the next event still acts on a playing sound. A SCOPED_TRACE with the event's text keeps a failure in those frames attributable.

Four places need the same stepping and looking, so a small static helper in the fixture fits better than four loops. It uses ASSERT_FALSE, so it returns at the first frame that is not quiet and names that frame, where EXPECT_FALSE could print hundreds of lines over 730 frames. The caller carries on after such a return, which is acceptable because the test has already failed.

I considered checking only a few chosen frames around the wrap on the quiet stage, but that would again depend on guessing where a fault appears. Looking on each frame costs one isPlaying call per step, which is small beside the step itself. The harmless events and the old stage's destruction keep their checks as they are, since those look for a sound that plays on or for a listener that still hears.

@@ -25,13 +25,23 @@
     }
     void TearDown() override {
         Pockle.Audio.setVolume(_sfx, "sfx");
+        // The test's last stage still stands here and may be stepped on while the base clears up,
+        // so the lower room can write its factor once more.
+        SharedStage::TearDown();
         // The handle factor is library state too: a 0.25 left by the lower room would otherwise
-        // make the sound quiet in later tests.
+        // make the sound quiet in later tests. Put back last, with no stage left to write it.
         Pockle.Audio.setHandleVolume(kSound, 1);
-        SharedStage::TearDown();
     }
     // Worked out on each call, because the content centre comes from the current display.
     static double startX() { return engine::display::Display::current().contentCenterX() - 2500; }
+    // Looks after every single frame, so that a sound which starts and ends between two looks
+    // cannot pass for silence. Gives up at the first frame that is not quiet.
+    static void stepQuietFrames(int frames) {
+        for (int f = 1; f <= frames; ++f) {
+            stepFrames(1);
+            ASSERT_FALSE(kivo->audio->isPlaying(kSound)) << "quiet frame " << f;
+        }
+    }
     double _sfx = 1;
 };
 
@@ -42,13 +52,16 @@
     EXPECT_DOUBLE_EQ(plane->getVisual()->x, startX());
     EXPECT_DOUBLE_EQ(plane->getVisual()->y, -450);
     EXPECT_TRUE(kivo->audio->isPlaying(kSound));
-    // 722 updates bring the plane to the far end of the loop; the 723rd puts it back at the start.
-    stepFrames(722);
+    // Stopped by hand two frames before the far end. Their silence shows that an ordinary frame
+    // does not start the sound, so a playing sound after the frame that follows them can only come
+    // from the restart at the wrap.
+    stepFrames(720);
+    kivo->audio->stop(kSound);
+    stepQuietFrames(2);
+    // These 722 updates bring the plane to the far end of the loop; the 723rd puts it back at the
+    // start.
     const double far = plane->getVisual()->x;
     EXPECT_GT(far, startX() + 3000);
-    // Stopped by hand, so that a playing sound after the next frame can only come from the restart
-    // at the wrap.
-    kivo->audio->stop(kSound);
     stepFrames(1);
     EXPECT_DOUBLE_EQ(plane->getVisual()->x, startX());
     EXPECT_TRUE(kivo->audio->isPlaying(kSound));
@@ -65,6 +78,23 @@
     build("city2-hangar-outside");
     // Placed where the loop has got to, a few frames on from where it left.
     EXPECT_GT(prop("flyingPlane")->getVisual()->x, x);
+}
+
+TEST_F(Flyby, TheLoopWrapsOnAStageWithoutPlane) {
+    build("city2-hangar-outside");
+    stepFrames(700);
+    Prop* leaving = prop("flyingPlane");
+    ASSERT_TRUE(leaving);
+    const double x = leaving->getVisual()->x;
+    build("quiet");
+    // 700 and 50 frames go past the 723 of a whole loop, so the wrap falls on the quiet stage.
+    stepQuietFrames(50);
+    build("city2-hangar-outside");
+    Prop* returning = prop("flyingPlane");
+    ASSERT_TRUE(returning);
+    // Early in the next loop. Had the loop stood still meanwhile, the plane would be no further
+    // left than where it was.
+    EXPECT_LT(returning->getVisual()->x, x);
 }
 
 // The handle factor is the stage's own: the audio multiplies it by the effects volume itself.
@@ -90,8 +120,8 @@
     build("quiet");
     EXPECT_FALSE(kivo->audio->isPlaying(kSound));
     // 730 frames go past the 723 of a whole loop, so the wrap happens on this stage and must not
-    // start the sound.
-    stepFrames(730);
+    // start the sound, nor may any other frame.
+    stepQuietFrames(730);
     EXPECT_FALSE(kivo->audio->isPlaying(kSound));
 }
 
@@ -124,6 +154,9 @@
         ASSERT_TRUE(kivo->audio->isPlaying(kSound)) << e.dump();
         engine::runtime().events().dispatchEvent(e);
         EXPECT_FALSE(kivo->audio->isPlaying(kSound)) << e.dump();
+        // The stage still stands and goes on updating, which must not bring the sound back.
+        SCOPED_TRACE(e.dump());
+        stepQuietFrames(3);
         // Started again by hand, so that each event is tried on a playing sound and not on the
         // silence left by the one before.
         kivo->audio->play(kSound);
